A batch machine whose record sets a minimum batch size but no maximum can end up with a maximum below that minimum, because the missing maximum comes from the branch count alone. Derive a missing maximum that always fits the minimum, so the bounds stay usable.

For a `Sim_Single_Mach`, a zero in `match_min` or `match_max` means that the bound was not set. The present code fills each gap separately: the minimum becomes 1, and the maximum becomes `machine.branch_count`. Nothing relates the two values. A user who sets only the minimum therefore gets a maximum that ignores it, and the range is empty as soon as the minimum exceeds the number of branches. The header initialises both fields to 0, so a record with just one of them filled in is an ordinary case.

With `match_min` at 6, `match_max` at 0 and four branches, the present lines give 6 and 4. I want 6 and 6: the branch count stays the default maximum, but the minimum takes over when it is larger. With both fields at 0 and four branches the result stays 1 and 4, and with a minimum of 2 and the same four branches it stays 2 and 4. A machine with no branches and neither bound set gives 1 and 0 today, and it gives 1 and 1 under the new rule.

I apply the rule only where the maximum is unset. Lowering the minimum to the branch count would also produce a valid range, but it would discard a number that the user entered, whereas the maximum in this case is only a default. For the same reason a nonzero `match_max` is taken exactly as it stands. The dummy machine needs no change, since it uses `batch_size` for both bounds.

The choice goes into a small helper next to `is_batch_word`, which receives the minimum after its own default has been applied. That order matters for the machine without branches, because a raw `match_min` of 0 would leave the maximum at 0. The comment on the defaults has to describe the new relation. A test should pin the 6 and 6 case, the unchanged 1 and 4 case, the case without branches, and a pair such as 2 and 3 that is set explicitly.

@@ -48,6 +48,13 @@
     return strncasecmp(type_word, "Batch", 5) == 0;
 }
 
+// The maximum batch size where the record sets none: the number of branches, or the minimum when
+// that is larger, so that the two bounds never leave an empty range. The minimum is the one to be
+// written, with its own default already applied.
+std::int32_t unset_batch_max(std::int32_t minimum, std::int32_t branch_count) {
+    return branch_count < minimum ? minimum : branch_count;
+}
+
 } // namespace
 
 // --- parts
@@ -263,10 +270,11 @@
         low = high = dummy->batch_size;
     } else if (const auto* single = widget_as<Sim_Single_Mach>(&machine)) {
         // Zero means that the bound was not set: the minimum becomes 1 and the maximum the number
-        // of branches. With both at 0 and four branches the bounds are 1 and 4; with 2 and 3 set,
-        // they are 2 and 3.
+        // of branches, but at least the minimum. With both at 0 and four branches the bounds are 1
+        // and 4; with only a minimum of 6 set, they are 6 and 6; with 2 and 3 set, 2 and 3.
         low = single->match_min == 0 ? 1 : single->match_min;
-        high = single->match_max == 0 ? machine.branch_count : single->match_max;
+        high = single->match_max == 0 ? unset_batch_max(low, machine.branch_count)
+                                      : single->match_max;
     } else {
         return;
     }
